The foreign controls test drives the child's dialog with just one set of values and reads just one report. Nothing pins down what is saved when the owner is left alone and another tray is chosen. Nor does anything show that a second run of the child on the same machine can be driven after the first has ended. Please cover both cases. In the second, the new dialog must be the one that belongs to the running child, each run must write its own report, and the first report must stay as it was.

The fixture ties one child process to one test. SetUp installs the program, builds the command line from kChild and kReport, and calls CreateProcessW right there. TearDown terminates the child if it still runs, waits for it and closes both handles. A test body therefore has no way to start the child again or to choose another report path.

The end of the existing test has the same limit. Clicking the Save button, waiting for the process, comparing the exit code with IDC_SAVE and reading the report are written out in the test body. The one expected report is "Grace Hopper\n1\nLower\n". A child that wrote those three lines whatever its controls held would satisfy that comparison, so a second, different expectation is worth having.

The first case I want leaves the owner alone and picks another tray entry. The dialog probably opens with the owner "Ada", and the new test checks that text just before saving. With the duplex box checked and "Manual" selected, the report should read "Ada\n1\nManual\n". This shows that the saved owner comes from the control even when no text was sent to it.

The second case runs the child twice on one machine. The first run saves "Grace Hopper" and "Lower" to kReport. The second saves "Second floor" and "Manual" to a path of its own, so its report should be "Second floor\n1\nManual\n". Reading kReport once more at the end must still give "Grace Hopper\n1\nLower\n".

To make that possible, I move the process start out of SetUp into StartChild, which takes the report path. SetUp calls it with kReport, so a test that asks for nothing special still gets the same command line as now. StartChild contains an ASSERT_TRUE and is the last thing SetUp does, so a failed CreateProcessW still counts as a fatal failure of SetUp.

The cleanup moves to EndChild in the same way, with the same exit code 9 and the same 20000 ms wait. It has one addition: it resets pi_ after closing the handles. This matters because StartChild calls EndChild first, and TearDown calls it again later. Without the reset, a CreateProcessW that failed on the second start could leave TearDown closing handles that are already closed.

WaitForDialog needs care once there can be two runs. Today it returns any visible window titled "Driven settings", whichever process owns it. With one child, that is good enough. With two in turn, a window left over from the first run would be accepted as the second dialog. I therefore compare the window's process id with pi_.dwProcessId before returning it, and keep polling otherwise.

That comparison changes nothing for a dialog that belongs to the current child. If a foreign window with the same title were found, the wait would now run to its 30 second limit and return nullptr, which the tests catch with ASSERT_NE. I prefer that to driving the wrong process and failing later on a confusing value.

Setting the controls goes into a Choose helper, which takes an owner and a tray text. A null owner means that no WM_SETTEXT is sent. The helper always checks the duplex box, because "1" is the form that the existing report already establishes for a checked box.

The tray needs slightly more thought, because CB_SELECTSTRING matches a prefix and not a whole item. Choose first asks CB_FINDSTRINGEXACT for the index, and then starts CB_SELECTSTRING one item before it, since that search begins after the index in wParam. If "Manual" is at index 2, the search starts after 1 and the first item it looks at is the right one. For an item at index 0 the start is -1, which means from the beginning. Using CB_SETCURSEL would be shorter, but staying with the string search exercises text carried into the other process, which is this test's subject.

Clicking and reading move into ClickSave, and the existing test uses it too. The checks stay as strict as they are: the wait and GetExitCodeProcess remain ASSERTs, and the exit code remains an EXPECT. Since a fatal assertion only leaves the function it stands in, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The report comes back through a pointer because a function that uses ASSERT must return void.

I considered starting two children at the same time instead of one after the other. Both dialogs would carry the same title, and FindWindowW gives only one of them, so the fixture would need another way to enumerate top-level windows and would have to hold several processes. Runs in turn cover the need with the single pi_ that is already there. A parameterised test is another option, but it would give every case a fresh machine, and the second run on the same machine is exactly what I want to see.

One trap is the handle of the first dialog. After the first child ends, IsWindow on it should be false, in line with the existing check on the Save button. I make that check before the second child starts, because a handle value might be given out again afterwards. For the same reason I do not require the two dialog handles to differ. I also do not assert what the second dialog shows when it opens, since whether the child keeps its values between runs is not this test's concern. Choose sets all three controls there anyway.

Separate report paths matter as well. If both runs wrote to kReport, a second child that failed to write would leave the first report in place. The comparison would fail, but it would not say whether the file was stale or wrong. With two paths, a missing second report reads as an empty string, and the final look at kReport proves that the second child wrote only where it was told to.

@@ -22,33 +22,53 @@
 
 constexpr char16_t kChild[] = u"C:\\Program Files\\Quorvel\\driven.exe";
 constexpr char16_t kReport[] = u"C:\\driven-report.txt";
+constexpr char16_t kSecondReport[] = u"C:\\driven-report-2.txt";
+
+// What a test sets in the dialog before it saves.
+struct Choice {
+  const char16_t* owner;  // null: left as it stands
+  const char16_t* tray;   // the whole text of an item
+};
 
 class ForeignControlsTest : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
     FreshMachine::SetUp();
     ASSERT_TRUE(qvplat::InstallProgram(kChild, "qvplat_xproc_child"));
-    std::u16string line = u"\"" + std::u16string(kChild) + u"\" " + kReport;
+    StartChild(kReport);
+  }
+  void TearDown() override {
+    EndChild();
+    FreshMachine::TearDown();
+  }
+
+  // Starts the child, which writes to `report` when it saves. The fixture
+  // holds one child at a time: an earlier one is ended first.
+  void StartChild(const char16_t* report) {
+    EndChild();
+    report_ = report;
+    std::u16string line = u"\"" + std::u16string(kChild) + u"\" " + report;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_));
   }
-  void TearDown() override {
-    if (pi_.hProcess) {
-      if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 9);
-      WaitForSingleObject(pi_.hProcess, 20000);
-      CloseHandle(pi_.hThread);
-      CloseHandle(pi_.hProcess);
-    }
-    FreshMachine::TearDown();
-  }
-
-  // The child's dialog, once it shows (a loaded machine is slow).
+  void EndChild() {
+    if (!pi_.hProcess) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 9);
+    WaitForSingleObject(pi_.hProcess, 20000);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    pi_ = PROCESS_INFORMATION{};
+  }
+
+  // The running child's dialog, once it shows (a loaded machine is slow).
   HWND WaitForDialog() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
       HWND dlg = FindWindowW(nullptr, u"Driven settings");
-      if (dlg && IsWindowVisible(dlg)) return dlg;
+      DWORD pid = 0;
+      if (dlg) GetWindowThreadProcessId(dlg, &pid);
+      if (dlg && pid == pi_.dwProcessId && IsWindowVisible(dlg)) return dlg;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
@@ -60,7 +80,39 @@
     return n < 0 ? u"<error>" : std::u16string(buffer);
   }
 
+  // Sets the dialog's controls to `choice`, with the duplex box checked.
+  static void Choose(HWND dlg, const Choice& choice) {
+    if (choice.owner) {
+      ASSERT_TRUE(SendMessageW(GetDlgItem(dlg, IDC_OWNER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(choice.owner)));
+    }
+    SendMessageW(GetDlgItem(dlg, IDC_DUPLEX), BM_SETCHECK, BST_CHECKED, 0);
+    HWND tray = GetDlgItem(dlg, IDC_TRAY);
+    const LPARAM item = reinterpret_cast<LPARAM>(choice.tray);
+    const LRESULT at = SendMessageW(tray, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), item);
+    ASSERT_GE(at, 0);
+    // CB_SELECTSTRING takes any item that begins so: start right before ours.
+    ASSERT_EQ(SendMessageW(tray, CB_SELECTSTRING, static_cast<WPARAM>(at - 1), item), at);
+  }
+
+  static std::string ReadReport(const char16_t* report) {
+    std::ifstream in(qvplat::ToHostPath(report));
+    std::stringstream seen;
+    seen << in.rdbuf();
+    return seen.str();
+  }
+
+  // Clicks `save`; the child ends with the button's id and leaves its report.
+  void ClickSave(HWND save, std::string* written) {
+    SendMessageW(save, BM_CLICK, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(pi_.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(IDC_SAVE));
+    *written = ReadReport(report_);
+  }
+
   PROCESS_INFORMATION pi_{};
+  const char16_t* report_ = kReport;
 };
 
 BOOL CALLBACK Collect(HWND h, LPARAM lp) {
@@ -147,16 +199,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   // Clicked: the dialog ends with the button's id, with what was set.
-  SendMessageW(save, BM_CLICK, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(pi_.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(IDC_SAVE));
-  std::ifstream in(qvplat::ToHostPath(kReport));
-  std::stringstream seen;
-  seen << in.rdbuf();
-  EXPECT_EQ(seen.str(), "Grace Hopper\n1\nLower\n");
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ClickSave(save, &written));
+  EXPECT_EQ(written, "Grace Hopper\n1\nLower\n");
   EXPECT_FALSE(IsWindow(save));
 }
 
+TEST_F(ForeignControlsTest, AnOwnerLeftAloneIsSavedAsItStood) {
+  HWND dlg = WaitForDialog();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, {nullptr, u"Manual"}));
+  EXPECT_EQ(Text(GetDlgItem(dlg, IDC_OWNER)), u"Ada");
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ClickSave(GetDlgItem(dlg, IDC_SAVE), &written));
+  EXPECT_EQ(written, "Ada\n1\nManual\n");
+}
+
+TEST_F(ForeignControlsTest, ASecondChildIsDrivenAfterTheFirstEnded) {
+  HWND first = WaitForDialog();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(first, {u"Grace Hopper", u"Lower"}));
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ClickSave(GetDlgItem(first, IDC_SAVE), &written));
+  EXPECT_EQ(written, "Grace Hopper\n1\nLower\n");
+  EXPECT_FALSE(IsWindow(first));  // asked now: a later window may get the same handle
+
+  ASSERT_NO_FATAL_FAILURE(StartChild(kSecondReport));
+  HWND second = WaitForDialog();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(second, {u"Second floor", u"Manual"}));
+  ASSERT_NO_FATAL_FAILURE(ClickSave(GetDlgItem(second, IDC_SAVE), &written));
+  EXPECT_EQ(written, "Second floor\n1\nManual\n");
+  EXPECT_EQ(ReadReport(kReport), "Grace Hopper\n1\nLower\n");
+}
+
 }  // namespace
